In the Filters menu, run_item decides twice which filter on the image in memory an item stands for, and the second decision treats anything but Smooth as Gradients. Make that choice in one place, so adding such a filter cannot silently run the wrong one. Behaviour stays the same.

run_item first asks whether the item is ITEM_SMOOTH or ITEM_GRADIENTS, to decide whether a loaded image is needed. Once the MemoryFilterItems are built, it asks again whether the item is ITEM_SMOOTH and otherwise calls gradient_image. The two tests have to agree, but nothing ties them together. If a third in-memory item were added to the outer condition only, it would pass the image check, fall into the plain else and run the gradient filter without any complaint from the compiler.

I want one small function that maps an item number to its in-memory filter and gives null for an item that has none. smooth_image and gradient_image both take a MemoryFilterItems& and return nothing, so a plain function pointer fits both. The result then answers both questions: non-null means the image check applies, and the pointer itself is what gets called. Turning the inner else into an explicit test for ITEM_GRADIENTS would remove the silent fallback, but each item would still be named twice. Moving the whole in-memory branch into a function of its own would also work, but it would relocate the image check and the reference-holding struct for no further gain.

With item 2 and an image loaded, the present code passes the outer test, fails the ITEM_SMOOTH test and calls gradient_image. The new code gets gradient_image from the lookup and calls it with the same memory. With item 1 and no image loaded, both versions show the message and return Outcome::BACK_TO_MAIN before any filter runs. For ITEM_3X3 the lookup gives null, so control reaches the else branch and choose_filter_input as before.

The null result has to keep meaning "not an in-memory filter" rather than "error", so I state that in a comment beside the function. Tests should pin down that items 1 and 2 each run their own filter on a loaded image, that both leave the menu when no image is loaded, and that the file filters still start without that check.

@@ -49,8 +49,18 @@
 
 enum class Outcome { MENU_AGAIN, BACK_TO_MAIN };
 
+using MemoryFilter = void (*)(MemoryFilterItems&);
+
+// The filter an item runs on the image in memory. Null is no error: the item is then a file
+// filter or has nothing behind it, and needs no loaded image.
+MemoryFilter memory_filter_of(int item) {
+    if (item == ITEM_SMOOTH) return smooth_image;
+    if (item == ITEM_GRADIENTS) return gradient_image;
+    return nullptr;
+}
+
 Outcome run_item(FiltersItems& items, int item) {
-    if (item == ITEM_SMOOTH || item == ITEM_GRADIENTS) {
+    if (const MemoryFilter filter = memory_filter_of(item)) {
         if (!items.image_loaded) {
             no_image_message();
             return Outcome::BACK_TO_MAIN;
@@ -59,11 +69,7 @@
         // the caller's flag.
         MemoryFilterItems memory{items.store,           items.view,       items.LUT, items.palette, items.dimensions,
                                  items.exact_placement, items.row_offsets};
-        if (item == ITEM_SMOOTH) {
-            smooth_image(memory);
-        } else {
-            gradient_image(memory);
-        }
+        filter(memory);
     } else if (item == ITEM_3X3 || item == ITEM_TEXTURE || item == ITEM_MEDIAN) {
         choose_filter_input(item);
     }
